In the machines table, a machine that owns many change gears gets its whole gear list in a single cell, so its line can run far past the edge of a terminal and wrap in the middle of the aligned columns. A long gear list should continue on further lines under its own heading, with no entry cut in two. Machines with short lists should look as they do now.

For each machine, MachinesText adds exactly one GroupedTable::Line, and its last cell is whatever machine.gears->Describe() returns, or "-" when the machine has no gears. For a range or a handful of gears that text is short. For an owned list it grows with every tooth count that cannot be folded into a run, and nothing in MachinesText bounds it. Once the line is wider than the terminal, the terminal breaks it wherever it happens to end, and the rest starts at the left edge under the machine names. The alignment is then lost for exactly the shops with the most gears.

GroupedTable already has what this needs. Its lines can form groups, and GroupedTableText leaves the first groupCells cells blank on a group's later lines. If groupCells is 6, the name and the five columns after it are shown once per machine, and only the gears column continues below. This is better than putting newline characters into the cell, because the table would probably measure such a cell as one long text and pad it wrongly. Shortening the list with an ellipsis would hide gears that the reader wants to see. Each continuation line still carries all seven cells, as GroupedTable expects of a group's lines.

I split the description only at ", ", the separator that Describe puts between entries, so a run such as 20-24 or a multiple such as 25x2 stays whole. The comma stays at the end of its line, which shows that the list goes on, and the blank after it is dropped. I choose 72 characters as the limit for the gears column, comma included. The other columns come on top of that, so this does not guarantee an 80-column table, but it does stop the line from growing with the inventory. If no separator fits within the limit, the rest stays on one line, so the loop always ends and no text is lost.

Take a machine that owns one gear of every even count from 20 to 78. Its description is 118 characters long, and today it fills a single cell. With the change, the first line holds 20 to 54 with the trailing comma, 71 characters, and the second holds 56 to 78, 46 characters, with its first six cells blank. The list "20-24, 25x2, 127" has 16 characters, so it still gives one line with firstOfGroup true and groupLines 1, the same values as now. The "-" of a machine without gears takes the same path and also stays on one line.

A test should pin down both sides of the limit: a description of exactly 72 characters stays whole, and a longer one splits after a comma. It should also check that joining the pieces with a blank gives back the description, and that the machine's name appears only once. The comment on the declaration of MachinesText speaks of one aligned line per machine, which becomes loose wording for long lists and can be reworded separately. No signature changes, so the machines listing calls the function as before.

@@ -26,6 +26,27 @@
     return value;
 }
 
+// The most characters of gears on one line of the table; a longer list goes on below.
+constexpr std::size_t kGearsLineWidth = 72;
+
+// The gears' description in lines of at most kGearsLineWidth characters. It is split only between
+// entries, and the comma stays at the end of its line to show that the list goes on.
+std::vector<std::string> GearsLines(const std::string& description)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (description.size() - start > kGearsLineWidth) {
+        // The last separator whose comma still fits on the line.
+        const std::size_t comma = description.rfind(", ", start + kGearsLineWidth - 1);
+        // Without one the rest cannot be split, and stays whole.
+        if (comma == std::string::npos || comma < start) break;
+        lines.push_back(description.substr(start, comma + 1 - start));
+        start = comma + 2;
+    }
+    lines.push_back(description.substr(start));
+    return lines;
+}
+
 std::string Optional(const std::optional<TypedNumber>& number, char point)
 {
     return number ? ShortestNumber(number->value, point) : "-";
@@ -47,6 +68,8 @@
     table.leadingWordColumns = 1;
     // Index 6 is the gears column, the seventh heading.
     table.firstWordColumn = 6;
+    // The cells before the gears are shown once for each machine, however many lines its gears take.
+    table.groupCells = 6;
     for (const Machine& machine : machines) {
         std::string leadscrew = "-";
         // A TPI leadscrew shows through the language's TPI label, and one given in mm shows as its
@@ -55,12 +78,14 @@
             leadscrew = machine.leadscrew->inTpi
                             ? StringPrintf(words.text(JobWord::TpiLabel), ShortestNumber(machine.leadscrew->value.value, decimalPoint).c_str())
                             : ShortestNumber(machine.leadscrew->value.value, decimalPoint) + " mm";
-        // As in the thread chart, true and 1 make each machine a group of its own, one line long.
-        table.lines.push_back(GroupedTable::Line{
-            {machine.name, Optional(machine.indexConstant, decimalPoint), Optional(machine.differentialConstant, decimalPoint),
-             leadscrew, machine.pairs ? std::to_string(*machine.pairs) : "-",
-             machine.clearance ? std::to_string(*machine.clearance) : "-", machine.gears ? machine.gears->Describe() : "-"},
-            true, 1});
+        // Each machine is a group of its own, with one line for each line of its gears.
+        const std::vector<std::string> gears = GearsLines(machine.gears ? machine.gears->Describe() : "-");
+        for (std::size_t i = 0; i < gears.size(); ++i)
+            table.lines.push_back(GroupedTable::Line{
+                {machine.name, Optional(machine.indexConstant, decimalPoint), Optional(machine.differentialConstant, decimalPoint),
+                 leadscrew, machine.pairs ? std::to_string(*machine.pairs) : "-",
+                 machine.clearance ? std::to_string(*machine.clearance) : "-", gears[i]},
+                i == 0, gears.size()});
     }
     return text + "\n" + GroupedTableText(table);
 }
